The spawning tests try several spawn rules at a single setting. The player is turned in one direction only, downwards. Packed groups are checked for one collider radius, around a player who has not moved. Health through the schedule is checked at one player level. A rule that happens to hold at that setting could be wrong elsewhere unnoticed.

Please cover the four straight headings, other radii, a moved player, several levels for ordinary enemies and bosses, repeated groups from one prefab, a full run that gets one place back, and schedule entries due at different times. Keep the existing checks.

The weakness is in what these tests vary, not in what they assert. Spawning depends on the player's heading, position and level, on the numbers in the prefab, and on time. Most of these inputs have one fixed value in the present tests. An assertion at one value cannot distinguish a rule from a constant that agrees with it there, so I want to vary the inputs and leave the assertions as strict as they are.

The heading is the clearest case. The present lines count 500 spawns for a player who has not moved, then set `lastDirection` to (0, -1, 0) and expect between 0.78 and 0.92 of the next 500 below. Left and up are never tried. A spawner with a sign error for a negative x would pass, because neither phase has a heading with a negative x.

I replace the single downward turn with a loop over down, left, up and right. The predicate becomes the sign of `dx * heading.x + dy * heading.y`. For the heading (0, -1) and an offset of (3, -9) this gives 9, so the enemy counts as ahead, exactly as `dy < 0` says today. For the heading (-1, 0) the same offset gives -3 and does not count, a case that has no check at present.

The order of the headings matters. Each turn is a quarter turn, so a spawner that still used the previous heading would put only about half of its enemies ahead. That is about 250 of 500, far below the bound of 390. Opposite headings in a row would also expose a stale value, but a quarter turn exposes a spawner that updates only one axis as well. I leave out diagonals, because on an ellipse the favoured half need not be split exactly by the line across the heading, and the expected share would then need an argument of its own.

The group test fixes the collider radius at 0.5 in two places: in the `GroupPrefab(2, 0.5f)` call and in the divisor of the offset checks. The comment there says that offsets are in collider radii, yet spacing hard-coded to 0.5 units would satisfy every line. With a radius of 1, the second member should stand 1 unit to the right. Under the new lines that is 1 / 1 = 1, while fixed spacing would give 0.5 and fail.

The same test never moves the player's holder before the group enters. If the holder stands at the origin at the start of a run, which is probable, positions measured from the origin and from the player coincide. I therefore add a move to the case table, with one case of (25, -18). The new comment in the table explains the distance. Scaled by the half-lengths 16 and 12, the move is (1.5625, 1.5), about 2.17 long. Two unit circles that far apart do not touch, so a group placed around the old position cannot pass by luck.

After the move I let one frame pass before making the prefab, so that whatever follows the holder in the run has caught up. The read of `h` comes after that frame, so the checks use the position at which the holder really is. For the cases with a move of (0, 0) the holder stays where it was. Adding the move to the starting position, and keeping its z, avoids assuming where a run begins.

I considered writing a second group test for the moved player. That would repeat the table of twelve offsets and both destination checks. Turning the existing test into a parameterised one keeps every present assertion in one place and applies it to each case. The file already does this for group speeds, so the form is familiar. The cost is that the test gets a new name, since it now belongs to its own suite.

The speed test spawns one group of 15 and compares every member with the expected walking speed. It cannot tell whether the doubling is applied to the members or written back into the prefab. With a prefab speed of 2, the first group walks at 4 either way, but a written-back value would make a second group start from 4 or more. I spawn a second group from the same prefab, expect all 30 members at the same speed, and check that the prefab still holds the speed it was given. `SpawnGroup` takes the prefab as a pointer to const, so this matches its declaration.

The pool test ends when a full run skips a spawn. It says nothing about the run after that, although enemies die and return all the time. I return one enemy with `MonsterDead`, expect one free place, and ask for another group of 10. One member should enter, bring the count back to `MAXENEMY` and have a destination. A further single spawn must then find no room. This pins down that truncation also works with a single free place, which is the smallest group that can still enter.

For health, the schedule test uses level 9. I add a direct test at levels 1, 10 and 40. An ordinary "Undead102" should have 5 plus the level, so 6, 15 and 45. A "Jungle209" boss should have 80 times the level, so 80, 800 and 3200. The same name spawned without the boss flag should get its template's base health plus the level, which shows that the entry's flag picks the rule and not the name. Each of the first two is also checked for full current health, since `HP` and `MaxHP` are separate fields.

Several of these checks need one enemy spawned by name and handed back without being moved. The fixture behind `QuietRun` has `SpawnAt`, but it places the enemy and sets its speed, and it expects the spawn to succeed. I add a small `SpawnSingle` that leaves the enemy as the spawner made it and returns null when the run is full. The pool test needs exactly that null result.

The last gap is timing. I add a schedule of two entries, due 0.55 s and 1.05 s after the start, with the later one first in the list. `GetSpawns` is documented to return every entry whose time lies in the interval since the last query, so list position must not delay the earlier one. At 60 frames a second, 35 frames reach about 0.58 s and bring three enemies, 60 frames reach 1 s and bring no more, and 65 frames reach about 1.08 s and bring the other two. The margins are at least two frames around the first entry and the second, so rounding in the clock does not decide the result.

I also change the player's level from 3 to 12 between the two entries. The first three enemies should keep 8 health and the two later ones should have 17. This catches both a level read when the schedule is set and a health value that follows the player after spawning. Beyond the tests, the introductory comment has to change, since it speaks of one test that replaces the schedule and there are now two, and the comment on offsets has to state that its 0.5 units belong to a radius of 0.5.

@@ -2,10 +2,11 @@
  * Drives enemy spawning through a quiet run and checks where enemies appear, how fast they walk,
  * what health they get and when the schedule brings them. The first tests call Spawn and
  * SpawnGroup directly and read the outcome from gm.monsters, the list that new enemies are
- * appended to. A later test replaces the spawner's schedule and lets frames pass, so that entries
- * come through the run itself. The last ones check the enemy templates and the mean health that
- * each stage's schedule brings. Each test starts its own run before it asks for a prefab or
- * spawns.
+ * appended to. The group, speed and health tests run as tables over what the outcome depends on:
+ * collider radius, player position, prefab speed and player level. Two later tests replace the
+ * spawner's schedule and let frames pass, so that entries come through the run itself. The last
+ * ones check the enemy templates and the mean health that each stage's schedule brings. Each test
+ * starts its own run before it asks for a prefab or spawns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 class Spawning : public QuietRun {
  protected:
+  // Spawns one enemy of a named template and leaves it as the spawner made it. Returns null when
+  // the run had no room for it.
+  static Enemy* SpawnSingle(GameManager& gm, const std::string& name, bool boss = false) {
+    const tw::GameObject* prefab = gm.enemyData->GetPrefab(name);
+    EXPECT_NE(prefab, nullptr) << name;
+    if (prefab == nullptr) return nullptr;
+    const size_t before = gm.monsters.size();
+    gm.Spawn(*prefab, SpawnData(0, name, 1, Destination::Player, boss));
+    return gm.monsters.size() > before ? gm.monsters.back().Get() : nullptr;
+  }
+
   // A group member of known speed and collider radius.
   static tw::GameObject& GroupPrefab(float speed, float radius = 0.5f) {
     // The template is registered as text so that a test can choose speed and radius. It must be
@@ -81,17 +93,37 @@
   // test.
   EXPECT_GT(right, 0.78 * 500);
   EXPECT_LT(right, 0.92 * 500);
-  // Turning the player downwards moves the favoured half with it, so the same share is now
-  // expected below instead of on the right.
-  ThePlayer().lastDirection = {0, -1, 0};
-  const int below = spawnAndCount([](float, float dy) { return dy < 0; });
-  EXPECT_GT(below, 0.78 * 500);
-  EXPECT_LT(below, 0.92 * 500);
-}
-
-TEST_F(Spawning, GroupPacksInAHexagonWalkAndSweepsAcross) {
-  GameManager& gm = StartQuietRun();
-  tw::GameObject& prefab = GroupPrefab(2, 0.5f);
+  // Turning the player moves the favoured half with it, so the same share is expected ahead of
+  // every heading: down, left, up and right. Each one is a quarter turn from the one before, so a
+  // spawner that still used the previous heading would put only about half of them ahead.
+  for (const tw::Vector3& heading :
+       {tw::Vector3{0, -1, 0}, tw::Vector3{-1, 0, 0}, tw::Vector3{0, 1, 0}, tw::Vector3{1, 0, 0}}) {
+    ThePlayer().lastDirection = heading;
+    // The dot product with the heading is positive in the half that the player faces.
+    const int ahead = spawnAndCount([&](float dx, float dy) { return dx * heading.x + dy * heading.y > 0; });
+    EXPECT_GT(ahead, 0.78 * 500) << "heading " << heading.x << ", " << heading.y;
+    EXPECT_LT(ahead, 0.92 * 500) << "heading " << heading.x << ", " << heading.y;
+  }
+}
+
+struct GroupPackingCase {
+  // Collider radius of the members, which sets how far apart they stand.
+  float radius;
+  // How far the player's holder is moved before the group enters.
+  float x;
+  float y;
+};
+
+class GroupPacking : public Spawning, public ::testing::WithParamInterface<GroupPackingCase> {};
+
+TEST_P(GroupPacking, WalksAHexagonAndSweepsAcross) {
+  GameManager& gm = StartQuietRun();
+  const tw::Vector3 start = gm.playerParent->transform().localPosition();
+  gm.playerParent->transform().SetLocalPosition({start.x + GetParam().x, start.y + GetParam().y, start.z});
+  // One frame lets the rest of the run follow the holder.
+  Frames(1);
+  const float radius = GetParam().radius;
+  tw::GameObject& prefab = GroupPrefab(2, radius);
   const tw::Vector3 h = gm.playerParent->transform().localPosition();
   gm.SpawnGroup(&prefab, SpawnData(0, "Marcher", 12, Destination::Across, false), 12);
   ASSERT_EQ(gm.monsters.size(), 12u);
@@ -104,7 +136,8 @@
   // passes the player and walks far beyond.
   EXPECT_NEAR(dest.x - h.x, -5 * (first.x - h.x), 1e-3);
   EXPECT_NEAR(dest.y - h.y, -5 * (first.y - h.y), 1e-3);
-  // Offsets from the first member, in collider radii: {1, 0} is 0.5 units to the right.
+  // Offsets from the first member, in collider radii: {1, 0} is 0.5 units to the right for a
+  // radius of 0.5 and 1 unit for a radius of 1.
   // Neighbouring rows are one radius apart. The walk revisits spots, so members 0, 2 and 10 share
   // one place, and that overlap is expected.
   const float expected[12][2] = {{0, 0},         {1, 0},         {0, 0},     {-0.5f, -0.866f},
@@ -113,14 +146,24 @@
   for (size_t i = 0; i < 12; ++i) {
     const Enemy& e = *gm.monsters[i].Get();
     const tw::Vector3 p = e.transform().position();
-    EXPECT_NEAR((p.x - first.x) / 0.5f, expected[i][0], 2e-3) << i;
-    EXPECT_NEAR((p.y - first.y) / 0.5f, expected[i][1], 2e-3) << i;
+    EXPECT_NEAR((p.x - first.x) / radius, expected[i][0], 2e-3) << i;
+    EXPECT_NEAR((p.y - first.y) / radius, expected[i][1], 2e-3) << i;
     // Every member walks to its own point, so the cluster keeps its shape.
     EXPECT_NEAR(e.destination.x - dest.x, p.x - first.x, 2e-3) << i;
     EXPECT_NEAR(e.destination.y - dest.y, p.y - first.y, 2e-3) << i;
     EXPECT_FLOAT_EQ(e.speed, 4) << "slow members walk at double speed";
   }
 }
+
+// The last case moves the player so far that the ellipses of 16 x 12 units around the old and the
+// new position have no point in common. A group placed around the old one cannot pass by chance.
+INSTANTIATE_TEST_SUITE_P(Table, GroupPacking,
+                         ::testing::Values(GroupPackingCase{0.25f, 0, 0}, GroupPackingCase{0.5f, 0, 0},
+                                           GroupPackingCase{1, 0, 0}, GroupPackingCase{0.5f, 25, -18}),
+                         [](const auto& info) {
+                           return "Radius_" + tw::test::CaseName(info.param.radius) +
+                                  (info.param.x > 0 ? "_Moved" : "");
+                         });
 
 struct GroupSpeedCase {
   // Speed written into the prefab.
@@ -136,6 +179,11 @@
   tw::GameObject& prefab = GroupPrefab(GetParam().speed);
   gm.SpawnGroup(&prefab, SpawnData(0, "Marcher", 15, Destination::Across, false), 15);
   ASSERT_EQ(gm.monsters.size(), 15u);
+  // The doubling belongs to the members. Written back into the prefab, it would make a second
+  // group from the same prefab faster than the first.
+  gm.SpawnGroup(&prefab, SpawnData(0, "Marcher", 15, Destination::Across, false), 15);
+  ASSERT_EQ(gm.monsters.size(), 30u);
+  EXPECT_FLOAT_EQ(prefab.GetComponent<Enemy>()->speed, GetParam().speed) << "the prefab keeps its own speed";
   for (const auto& e : gm.monsters) EXPECT_FLOAT_EQ(e->speed, GetParam().walks);
 }
 
@@ -163,7 +211,43 @@
   EXPECT_TRUE(gm.spawnPool.empty());
   gm.Spawn(*single, SpawnData(0, "Undead102", 1, Destination::Player, false));
   EXPECT_EQ(gm.monsters.size(), static_cast<size_t>(GameManager::MAXENEMY)) << "skipped";
-}
+  // One enemy going back makes room for one again: the next group places its first member and no
+  // more, and that member sweeps across like any other.
+  gm.MonsterDead(gm.monsters.back().Get());
+  EXPECT_EQ(gm.spawnPool.size(), 1u);
+  gm.SpawnGroup(&prefab, SpawnData(0, "Marcher", 10, Destination::Across, false), 10);
+  EXPECT_EQ(gm.monsters.size(), static_cast<size_t>(GameManager::MAXENEMY));
+  EXPECT_TRUE(gm.monsters.back()->HasDestination());
+  EXPECT_EQ(SpawnSingle(gm, "Undead102"), nullptr) << "full again";
+}
+
+// The parameter is the player's level at the moment of spawning.
+class SpawnHealth : public Spawning, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnHealth, FollowsThePlayersLevel) {
+  GameManager& gm = StartQuietRun();
+  ThePlayer().level = GetParam();
+  const float level = static_cast<float>(GetParam());
+  const Enemy* ordinary = SpawnSingle(gm, "Undead102");
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_FLOAT_EQ(ordinary->MaxHP, 5 + level);
+  EXPECT_FLOAT_EQ(ordinary->HP, ordinary->MaxHP) << "enters at full health";
+  const Enemy* boss = SpawnSingle(gm, "Jungle209", true);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(boss->isBoss);
+  EXPECT_FLOAT_EQ(boss->MaxHP, 80 * level);
+  EXPECT_FLOAT_EQ(boss->HP, boss->MaxHP) << "enters at full health";
+  // The flag of the entry picks the rule, not the name: without it the same template gets its base
+  // health plus the level.
+  const Enemy* plain = SpawnSingle(gm, "Jungle209");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->isBoss);
+  const float base = gm.enemyData->GetPrefab("Jungle209")->GetComponent<Enemy>()->MaxHP;
+  EXPECT_FLOAT_EQ(plain->MaxHP, base + level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpawnHealth, ::testing::Values(1, 10, 40),
+                         [](const auto& info) { return "Level_" + std::to_string(info.param); });
 
 TEST_F(Spawning, ScheduleSpawnsThroughTheRunDriver) {
   GameManager& gm = StartQuietRun();
@@ -199,6 +283,31 @@
   EXPECT_EQ(gm.monsters.size(), 11u) << "each entry once";
 }
 
+TEST_F(Spawning, EntriesComeAtTheirOwnTimesWithTheLevelOfThatMoment) {
+  GameManager& gm = StartQuietRun();
+  ThePlayer().level = 3;
+  // The later entry stands first, so its place in the list must not hold back the earlier one.
+  gm.spawner->spawnData = {SpawnData(gm.timeElapsed + 1.05f, "Undead102", 2, Destination::Player, false),
+                           SpawnData(gm.timeElapsed + 0.55f, "Undead102", 3, Destination::Player, false)};
+  Frames(30);
+  EXPECT_TRUE(gm.monsters.empty());
+  // 35 frames make about 0.58 s, past the first due time only.
+  Frames(5);
+  ASSERT_EQ(gm.monsters.size(), 3u);
+  // The level rises between the two entries.
+  ThePlayer().level = 12;
+  // 60 frames make 1 s, still short of 1.05 s.
+  Frames(25);
+  EXPECT_EQ(gm.monsters.size(), 3u);
+  Frames(5);
+  ASSERT_EQ(gm.monsters.size(), 5u);
+  // The enemies that were already there keep the health they entered with.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gm.monsters[i]->MaxHP, 5 + 3) << i;
+  for (size_t i = 3; i < 5; ++i) EXPECT_FLOAT_EQ(gm.monsters[i]->MaxHP, 5 + 12) << i;
+  Frames(60);
+  EXPECT_EQ(gm.monsters.size(), 5u) << "each entry once";
+}
+
 TEST_F(Spawning, EveryScheduledNameHasATemplate) {
   GameManager& gm = StartQuietRun();
   EXPECT_EQ(gm.enemyData->Prefabs().size(), 48u);
